The three playback tests each spell out the same preparation: encode an MP3, decode it with the reference decoder, put the file in the demo, and open the script with the same DEMO and AddObject lines. What sets a case apart, such as the trailing tag, the block settings or the start time, is hard to pick out, and a new case means copying it all again. Make each test state just its own format, file name, settings and events. The checks, the played scripts and the packed music must stay as they are, and a failed encoding must still end the test.

Every test in this fixture begins with the same sequence. It picks a path with `demo.Path`, asserts that `MakeMp3` succeeds, gets the expected samples from `ReferencePcm`, and hands the bytes to `demo.Write`. The script passed to `Play` then always starts with DEMO and an AddObject line for an `MP3_PLAYER` called music. The order varies slightly, because `RemoveEventStopsDecoding` writes the demo file before it calls `ReferencePcm`, but nothing depends on that order: both calls read the same finished MP3.

The cost is in reading and extending the tests. In the first test the interesting fact is that `Id3v1Tag()` follows the music in the packed file but not in the file given to `ReferencePcm`. In the second it is `BLKS=2 BLKLEN=0.25`, and in the third it is `--from 1`. Each of these sits among lines that the other tests repeat. It would also be easy to get a copy subtly wrong, for instance by computing the reference from a different file than the one the demo is built from.

I move the preparation into a fixture method, `AddMusic`, which takes the name in the demo, the rate, the channels, the length and an optional trailer. It encodes one scratch file, decodes that file for reference, and writes the same bytes plus the trailer into the demo. The trailer is empty by default, so only the tag test mentions it. The reference is taken from the scratch file before the trailer comes into play, which keeps the meaning of the tag test: the expected samples come from an MP3 without the tag.

The delicate point is the failure path. Today `ASSERT_TRUE(MakeMp3(...))` stands in the test body, so a failing encoder ends the test there. A fatal assertion in a helper returns from the helper only, and a bare call would let the test carry on with empty music and a demo that lacks its song. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The failure output then names both the assertion in the helper and the test line that called it.

GoogleTest's fatal assertions also need a function returning `void`, so `AddMusic` cannot simply return the PCM. Returning a string with a non-fatal `EXPECT_TRUE` would compile, but it would weaken the check. An output parameter would leave a declaration in every test. I make `music` a member of the fixture next to `demo` instead. GoogleTest builds a fresh fixture for each test, so nothing carries over from one case to the next. With that member in place, `MusicInDeviceOutput` no longer needs its second argument. Keeping the parameter would shadow the member, so I drop it.

`Play` becomes the place where the common start of the script is written. It takes the file, together with any settings that follow it on the AddObject line, and then the event lines. For the third test the present literal is "DEMO\nAddObject music MP3_PLAYER song.mp3\nAddEvent music p PLAY\nWait 2.5\n". The new call passes "song.mp3" and "AddEvent music p PLAY\nWait 2.5\n", and the concatenation gives exactly that same text. For the second test the first argument is "music\\long.mp3 BLKS=2 BLKLEN=0.25", which again yields the present AddObject line character for character.

I keep the name in the archive and the name in the script as separate arguments, although deriving one from the other is tempting. The first test packs "Music\\Song.mp3" and plays "music\\song.mp3", so it probably also covers a lookup that ignores case. The second differs in the folder's case in the same way. A single shared name would quietly lose that coverage, so the repetition there is worth keeping.

The scratch MP3 now has one fixed name, music.mp3, instead of song.mp3 or long.mp3. `demo.Path` puts it in the test's own temporary directory, beside the data folder that gets packed, so it neither enters the archive nor collides with another test. `demo.Write` still receives the same archive names as before.

The check that `music.size()` exceeds 300000 stays in the first test and does not move into the helper. Two seconds of 44100 Hz stereo in 16 bits is about 352800 bytes, so the limit suits that case. Six seconds of 22050 Hz mono is only about 264600 bytes, and the same limit in shared code would fail the second test. The check also runs after the demo file is written now, which makes no difference to its outcome.

No new case is needed, since the three existing ones exercise both helpers: with a trailer and without, with player settings and without, and with extra command-line arguments set before playing. What they should keep pinning down is what they pin down today, namely that the full music reaches the device in the first test, that whole blocks between two and four do in the second, and that the third still plays from 1 second on. Their expectations and limits therefore keep their present values.

@@ -14,16 +14,29 @@
 
 class PlaybackTest : public ::testing::Test {
 protected:
-  // Plays the script with the disk sound driver and returns what reached the device.
-  std::string Play(const std::string &script) {
-    player_result_c result = demo.Play(script, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=device.raw");
+  // Makes an MP3 of the given format and writes it into the demo as `name`, followed by the
+  // bytes of `trailer`; `music` becomes the reference PCM of the MP3 without the trailer. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failing encoder ends the test.
+  void AddMusic(const std::string &name, int rate, int channels, double seconds,
+                const std::string &trailer = "") {
+    std::string mp3 = demo.Path("music.mp3");
+    ASSERT_TRUE(MakeMp3(mp3, rate, channels, seconds));
+    music = ReferencePcm(mp3);
+    demo.Write(name, ReadFileBytes(mp3) + trailer);
+  }
+
+  // Plays a script that adds a player of `file` (settings may follow the name) and goes on with
+  // the lines `events`, with the disk sound driver; returns what reached the device.
+  std::string Play(const std::string &file, const std::string &events) {
+    player_result_c result = demo.Play("DEMO\nAddObject music MP3_PLAYER " + file + "\n" + events,
+                                       "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=device.raw");
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     return ReadFileBytes(demo.Path("device.raw"));
   }
 
   // Checks that the device got silence, then exactly the first `count` bytes of the music,
   // then silence; returns count, the length of music found.
-  size_t MusicInDeviceOutput(const std::string &device, const std::string &music) {
+  size_t MusicInDeviceOutput(const std::string &device) {
     size_t start = device.find_first_not_of('\0');
     EXPECT_NE(start, std::string::npos) << "no sound reached the device";
     if (start == std::string::npos)
@@ -44,39 +57,30 @@
   }
 
   demo_run_c demo;
+  std::string music; // the reference PCM of the music that AddMusic made
 };
 
 TEST_F(PlaybackTest, DeviceGetsTheDecodedMusicFromThePlayEventOn) {
-  std::string mp3 = demo.Path("song.mp3");
-  ASSERT_TRUE(MakeMp3(mp3, 44100, 2, 2.0));
-  std::string music = ReferencePcm(mp3);
+  // Packed with a trailing tag, which must not be decoded.
+  ASSERT_NO_FATAL_FAILURE(AddMusic("Music\\Song.mp3", 44100, 2, 2.0, Id3v1Tag()));
   ASSERT_GT(music.size(), 300000u);
-  // Packed with a trailing tag, which must not be decoded.
-  demo.Write("Music\\Song.mp3", ReadFileBytes(mp3) + Id3v1Tag());
-  std::string device = Play("DEMO\n"
-                            "AddObject music MP3_PLAYER music\\song.mp3\n"
-                            "Wait 0.4\n"
-                            "AddEvent music p PLAY\n"
-                            "Wait 2.8\n");
+  std::string device = Play("music\\song.mp3", "Wait 0.4\n"
+                                               "AddEvent music p PLAY\n"
+                                               "Wait 2.8\n");
   ASSERT_GT(device.find_first_not_of('\0'), 44100u * 4 / 10 * 3 / 4) << "music before PLAY";
-  EXPECT_EQ(MusicInDeviceOutput(device, music), music.size());
+  EXPECT_EQ(MusicInDeviceOutput(device), music.size());
 }
 
 TEST_F(PlaybackTest, RemoveEventStopsDecoding) {
-  std::string mp3 = demo.Path("long.mp3");
-  ASSERT_TRUE(MakeMp3(mp3, 22050, 1, 6.0));
-  demo.Write("Music\\long.mp3", ReadFileBytes(mp3));
-  std::string music = ReferencePcm(mp3);
+  ASSERT_NO_FATAL_FAILURE(AddMusic("Music\\long.mp3", 22050, 1, 6.0));
   // Two blocks of half a second: decoding can run at most a block ahead of the device.
-  std::string device = Play("DEMO\n"
-                            "AddObject music MP3_PLAYER music\\long.mp3 BLKS=2 BLKLEN=0.25\n"
-                            "Wait 0.2\n"
-                            "AddEvent music p PLAY\n"
-                            "Wait 1\n"
-                            "RemoveEvent music p\n"
-                            "Wait 2\n");
+  std::string device = Play("music\\long.mp3 BLKS=2 BLKLEN=0.25", "Wait 0.2\n"
+                                                                  "AddEvent music p PLAY\n"
+                                                                  "Wait 1\n"
+                                                                  "RemoveEvent music p\n"
+                                                                  "Wait 2\n");
   size_t block = 22050;
-  size_t count = MusicInDeviceOutput(device, music);
+  size_t count = MusicInDeviceOutput(device);
   EXPECT_EQ(count % block, 0u) << "only whole blocks reach the device";
   EXPECT_GE(count, 2 * block);
   EXPECT_LE(count, 4 * block) << "decoding went on after the event was removed";
@@ -88,15 +92,10 @@
 // tick on. The seek starts the decoder's synthesis afresh, which may change the last bit of a
 // few samples, so samples match within two steps.
 TEST_F(PlaybackTest, FromATimeTheDeviceGetsTheMusicFromThatSampleOn) {
-  std::string mp3 = demo.Path("song.mp3");
-  ASSERT_TRUE(MakeMp3(mp3, 44100, 2, 2.0));
-  std::string music = ReferencePcm(mp3);
-  demo.Write("song.mp3", ReadFileBytes(mp3));
+  ASSERT_NO_FATAL_FAILURE(AddMusic("song.mp3", 44100, 2, 2.0));
   demo.arguments += " --from 1";
-  std::string device = Play("DEMO\n"
-                            "AddObject music MP3_PLAYER song.mp3\n"
-                            "AddEvent music p PLAY\n"
-                            "Wait 2.5\n");
+  std::string device = Play("song.mp3", "AddEvent music p PLAY\n"
+                                        "Wait 2.5\n");
   auto sample = [](const std::string &bytes, size_t index) {
     return int(int16_t(uint8_t(bytes[2 * index]) | uint8_t(bytes[2 * index + 1]) << 8));
   };
